The HStoredLookup tests leave gaps in how the vector loops are exercised. Work is only ever shared out on the calling thread, the exhaustive byte case is too short to be cut into parts, and that case shows each byte value to a single lane. A write beside the output is not compared either. Please have each target also run on several real threads, cut the byte case into parts, bring byte values and a spread of shorts to each lane of a 64-lane vector, and check that elements around the output stay untouched.

`Check` compares the definition with the oracle and then runs each supported target against the definition. For every target it loops over two kinds of `Workers`: a `CallingThread`, which takes the whole range, and a `BackwardParts`, which cuts the range and does the last part first. Both run on the calling thread. A fault that needs two parts in flight at once, such as state shared between parts, therefore cannot show in this test, although sharing work among threads is the reason that `ComputeStoredLookup` takes `Workers` at all.

The second gap is in `EveryElement`, which ends in `Check(c, 0, 1000)`. For a byte input the loop steps by 1 over `kTableEntries<T>`, so there are 256 elements. `BackwardParts` starts at `(units - 1) / units_ * units_`, and 255 / 1000 * 1000 is 0. If the units are elements, which is probably so, the result is one part from 0 to 256, exactly what `CallingThread` does. The exhaustive byte case thus runs the same split twice, and only the 16-bit inputs are really cut.

The third gap is in the same data. Element i is `static_cast<T>(i)`, so with bytes every value occurs once, at one position. In a vector of 64 lanes, lane 5 sees only the elements at positions 5, 69, 133 and 197. A byte lookup made of shuffles can go wrong for one combination of lane and value, for example where a shuffle works within 128-bit pieces. This data meets four values for each lane and leaves the other 252 to the random data of other tests.

The last gap is about where a loop writes. `SameArrays` receives `c.count()`, so it looks at the output and at nothing around it. `ExactBuffer` ends its allocation with the last element, which lets the address sanitizer catch a store past the end, but an ordinary build compares nothing there. In front of the output there may be a few elements of the same allocation, left by the offset, and a store into those goes unnoticed even with the sanitizer.

For the threads I use `ThreadParts` from the support header, because it already does what is needed: it cuts by a given number of units, starts its threads on first use and keeps them until it is destroyed. Three threads are enough for parts to overlap in time. It requires that no part shares work in the same pool again. A lookup has no reason to nest its work, so that should hold, though it is an assumption about `ComputeStoredLookup` that is worth checking.

Two tests need the same set of workers, so I gather them in a small class, `Sharings`, built from the part size, whose `All` returns pointers to the three. The alternative is to extend the braced list of `static_cast<Workers*>` in `Check` and write it a second time in the new test. That is noisy, and the two lists could drift apart. `Sharings` owns the objects as members, so the pointers stay valid as long as it lives. In `Check` it is built once, before the loop over targets, so one pool of threads serves them all.

For the byte case I choose the part size by the input type: 100 for bytes and 1000 otherwise. With 256 units `BackwardParts` then runs 200 to 256, then 100 to 200, then 0 to 100. These borders are not multiples of 16, so the parts start away from vector boundaries. I leave 1000 alone for shorts, since it already cuts their range into many parts, and a smaller number would only add overhead.

For the lanes I prefer one longer array to 64 separate calls with shifted data. A round of 257 elements is one more than 256, which is a multiple of 64, so each round moves every value on by one lane. Take the stored value 5 of `uint8_t`. Today it occurs in `EveryElement` only at position 5, hence in lane 5. In the new data it occurs at 5, 262 and 519, in lanes 5, 6 and 7, and so on until 64 rounds have taken it through all the lanes. Narrower vectors are covered too, because their lane counts divide 64.

All 65536 shorts over 64 rounds would be over four million elements for each type and way of running, which is too much for what it adds. A step of 257 from the least value picks entries 0, 257, 514 and so on up to 65535, the entries whose two bytes are equal. That includes both ends of the table and every value of each index byte. The 257th element of a round wraps: for shorts it reads entry 256, and for bytes it reads entry 0 again. Both are valid entries, so the cast to T is harmless here.

To check the surroundings I put the output inside a larger vector, with 64 elements of a marker on either side, and compare the whole vector instead of the output alone. Even for byte outputs 64 elements are a full 64-byte vector, so a stray store of one vector next to the output stays inside memory that the test owns. The marker has to be a value that a stray store cannot leave behind. I set the lowest bit of every table entry and use 2 as the marker, so neither a looked-up entry nor a zero from a masked store can pass for it.

With a size of 7, the vector has 135 elements and the output occupies indices 64 to 70. A loop that stored eight elements would still give seven correct results, and today's comparison would accept it. In the new test index 71 would hold an odd number instead of 2, and the report would point at output 7. The expected vector is filled by `DefineStoredLookup` at the same place, so results and markers are judged in one comparison, with the same report as elsewhere.

Size 0 needs some care. An empty `std::vector` may hand out a null pointer, and I do not want this test to depend on how a loop treats null data with a count of 0. I draw the input once, long enough for the largest of `LaneSizes()`, and let each size use a prefix. For size 0 the entire vector must then remain markers. `ThreadParts` copes with zero units: its wait condition already holds, so it returns at once.

The test calls `ComputeStoredLookup` directly, because the helper case allocates its own output. I therefore include its header by name, along with `<limits>` for the least value of T. The existing comparisons stay as strict as they are, and their failure texts do not change. A failure still names the target but not the kind of workers, as is the case today, and with three kinds that remains tolerable. The cost is some thread creation for each call of `Check`, which the lazily started pool keeps to three threads at most.

@@ -2,16 +2,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // HStoredLookup: the definition against the oracle, and the forms of every target against
-// the definition.
+// the definition, however the work of a call is shared, with nothing written beside the output.
 
 #include "bitfold/HStoredLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "cpu/stored_lookup.h"
 #include "support/compare.h"
 #include "support/ledger.h"
 #include "support/random.h"
@@ -39,8 +41,22 @@
             (std::vector<int>{-12800, -100, 0, 12700}));
 }
 
+// The ways to share the work of a call: whole on the calling thread, there in parts with the last
+// one first, and in parts of the same size on three threads.
+class Sharings {
+ public:
+  explicit Sharings(int64_t part) : parts_(part), threads_(3, part) {}
+
+  std::vector<Workers*> All() { return {&whole_, &parts_, &threads_}; }
+
+ private:
+  CallingThread whole_;
+  testing::BackwardParts parts_;
+  testing::ThreadParts threads_;
+};
+
 // The two comparisons, each on its own: the definition against the oracle, and the form of
-// each target against the definition, in one piece and in parts.
+// each target against the definition, in one piece, in parts and on threads.
 template <typename T, typename Out>
 ::testing::AssertionResult Check(const StoredLookupCase<T, Out>& c, int offset, int64_t part) {
   const auto describe = [&c](int64_t i) { return c.Inputs(i); };
@@ -50,13 +66,11 @@
                                           "HStoredLookup definition", describe);
   // If the definition fails against the oracle, the test stops before any target runs.
   if (!oracle) return oracle;
-  CallingThread calling_thread;
-  // Each target runs on the calling thread and again through BackwardParts built with part.
-  testing::BackwardParts parts(part);
+  // Each target runs once for every way to share the work.
+  Sharings sharings(part);
   for (const auto& [target, name] : testing::SupportedTargets()) {
     const testing::ForcedTarget forced(target);
-    for (Workers* workers :
-         {static_cast<Workers*>(&calling_thread), static_cast<Workers*>(&parts)}) {
+    for (Workers* workers : sharings.All()) {
       const auto actual = c.Loops(workers, offset);
       const auto same = testing::SameArrays(definition.data(), actual.data(), c.count(),
                                             std::string("HStoredLookup ") + name, describe);
@@ -102,6 +116,24 @@
   for (int64_t i = 0; i < kTableEntries<T>; i += sizeof(T) == 1 ? 1 : testing::Step(7)) {
     c.data.push_back(static_cast<T>(i));
   }
+  // There are only 256 bytes, so that parts of 1000 would leave them whole.
+  ASSERT_TRUE(Check(c, 0, sizeof(T) == 1 ? 100 : 1000));
+}
+
+// A round of 257 elements is one more than a multiple of 64, so each round moves every value on by
+// one lane, and 64 rounds take it through all lanes of the widest vector.
+TYPED_TEST(StoredLookups, EveryLane) {
+  using T = typename TypeParam::T;
+  using Out = typename TypeParam::Out;
+  Random random(0x100e);
+  StoredLookupCase<T, Out> c;
+  c.table = DrawTable<T, Out>(&random);
+  // Bytes read every entry; shorts read those whose index has two equal bytes, the first and the
+  // last among them. The last element of a round wraps to an entry near the first.
+  const int64_t step = sizeof(T) == 1 ? 1 : 257;
+  for (int64_t i = 0; i < 64 * 257; ++i) {
+    c.data.push_back(static_cast<T>(std::numeric_limits<T>::min() + i % 257 * step));
+  }
   ASSERT_TRUE(Check(c, 0, 1000));
 }
 
@@ -120,5 +152,39 @@
   }
 }
 
+// The output lies between markers, which no target may change.
+TYPED_TEST(StoredLookups, WritesTheOutputAlone) {
+  using T = typename TypeParam::T;
+  using Out = typename TypeParam::Out;
+  constexpr int kGuard = 64;  // elements on either side: at least one vector of 64 bytes
+  Random random(0x100f);
+  std::vector<Out> table = DrawTable<T, Out>(&random);
+  // Entries are odd, so that neither they nor a stray 0 can pass for the marker, which is 2.
+  for (Out& entry : table) entry = static_cast<Out>(entry | 1);
+  // Every size reads the first elements of the same data.
+  std::vector<T> data;
+  for (int i = 0; i < testing::LaneSizes().back(); ++i) {
+    data.push_back(static_cast<T>(random.Bits() >> 9));
+  }
+  const auto describe = [](int64_t i) { return "output " + std::to_string(i - kGuard); };
+  for (const int size : testing::LaneSizes()) {
+    const std::vector<Out> markers(static_cast<size_t>(size + 2 * kGuard), Out{2});
+    std::vector<Out> expected = markers;
+    DefineStoredLookup<T, Out>({data.data(), expected.data() + kGuard, size, table.data()});
+    Sharings sharings(1 + size / 3);
+    for (const auto& [target, name] : testing::SupportedTargets()) {
+      const testing::ForcedTarget forced(target);
+      for (Workers* workers : sharings.All()) {
+        std::vector<Out> actual = markers;
+        ComputeStoredLookup<T, Out>({data.data(), actual.data() + kGuard, size, table.data()},
+                                    workers);
+        ASSERT_TRUE(testing::SameArrays(expected.data(), actual.data(), size + 2 * kGuard,
+                                        std::string("HStoredLookup ") + name, describe))
+            << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitfold
